The UTF-8 decoder in the text helpers does not tell its callers whether a byte was malformed. It only returns U+FFFD with length 1. quoteGo and escapeControls therefore each rebuild that answer from the replacement character, the length and the raw byte, and each carries its own copy of the hex formatting. If one copy drifts, malformed input and a genuine U+FFFD get confused. Malformed input should be recognised in one place, and escapes should be written in one place. Trimming, splitting, counting, quoting and escaping must return exactly the results they return today.

The weakness I want to fix is in what decode reports. It returns a length and fills in cp, and for a malformed sequence it sets cp to 0xFFFD and returns 1. At that moment the function knows that the byte is invalid, but the signature has no room for the fact. A caller that cares has to work it out again from the outputs, so the correctness of the escaping depends on a convention rather than on a value.

Two callers care. quoteGo computes a local called invalid from three conditions: cp equals 0xFFFD, n equals 1, and the byte at s[i] is at least 0x80. escapeControls has the same three conditions written directly in its if. Both are correct today, and I find no input that they classify wrongly. This is therefore a repair of fragile logic and not of a wrong result, and I want to be plain about that.

The fragility is real because U+FFFD is also an ordinary character that can occur in the input. Someone who shortens the test to cp == 0xFFFD would make a genuine replacement character look malformed, and only its first byte would be escaped before the loop skips all three. The comment in quoteGo warns about this, but escapeControls has the same condition and no such comment.

The third condition is also redundant, which shows how unclear the convention is. A byte below 0x80 leaves decode through the first return with cp equal to that byte, so it can never come out as 0xFFFD. Any result of 0xFFFD with length 1 must therefore start with a byte of 0x80 or more. A reader has to go back to the decoder to establish that.

My solution is to let decode return a small aggregate, Decoded, with value, size and valid. The failure paths return one constant, kInvalid, which holds 0xFFFD, 1 and false. The successful paths return the code point, its length and true. The existing rules for lead bytes and continuation bytes stay as they are, because they already decide validity correctly. Only the way the decision leaves the function changes.

I considered a helper such as isInvalid(cp, n) that both callers share. It would remove the duplicate condition, but it would still infer the answer from a sentinel that the decoder had just produced. A second out-parameter would work too, yet trimSpace, splitFields and codePoints would then have to declare a variable that they never read. With a returned aggregate, each caller reads only the members it needs, and the loop in codePoints shrinks to a single statement.

The formatting is duplicated in the same way. Both functions own a buf and call snprintf for an invalid byte, and both have a further call that selects the format by the size of the code point. I put these into appendByteEscape, which writes a byte as \xNN, and appendCodePointEscape, which writes ASCII as \xNN, values below 0x10000 as \uNNNN and larger values as \UNNNNNNNN. The thresholds and format strings are the ones quoteGo uses already.

escapeControls needs only part of that range. It escapes values below 0x20, the value 0x7F, and 0x80 up to but not including 0xA0. The first two groups are below 0x80 and get the \x form, and the last group gets the \u form with four digits. That matches its present conditional format string, so sharing the helper does not alter its output. The \U branch is simply never reached from there.

One more piece becomes unnecessary. escapeControls currently passes every harmless code point to appendUtf8, which encodes it again, while quoteGo copies the original bytes with s.substr. For a valid sequence the two are equivalent, because decode rejects overlong forms and the remaining encoding of each code point is unique. I use the copy in both functions, which leaves appendUtf8 without a caller. It sits in the unnamed namespace, so it can go without affecting any other file.

Take the input a, FF, b. At the second byte the present decode gives cp 0xFFFD and returns 1, the three conditions hold, and quoteGo produces "a\xffb" including the double quotes. With the new form decode returns kInvalid for that byte, valid is false, and appendByteEscape writes the same \xff. escapeControls gives a\xffb without quotes in both forms.

Now take the bytes EF BF BD, a genuine U+FFFD. The present decode sets cp to 0xFFFD but returns 3, so the length condition fails and escapeControls writes the character through appendUtf8. With the new form value is 0xFFFD, size is 3 and valid is true, so the same three bytes are copied. A truncated pair such as E2 82 at the end of the string still fails the size check, and each byte is then escaped by itself as \xe2 and \x82.

The functions that do not escape need care only in how they advance. trimSpace has to compare start + d.size with e when it walks backwards, since that comparison is what stops it at a malformed tail. splitFields has to advance by d.size after it has recorded the field. Neither reads valid, because U+FFFD is not white space and an invalid byte is therefore already treated as ordinary text.

Other code relies on these results: escapeControls is applied to error text and to URLs before they are printed, and quoteGo shows the rejected value in the message for an invalid host header. The public signatures stay the same, so those callers need no change. Decoded and the two escape helpers stay inside the unnamed namespace, since nothing outside has a reason to decode by hand.

A test should pin down the distinction that the flag now carries. For both escaping functions I would check a lone FF, the truncated E2 82, and a genuine U+FFFD next to a malformed byte. For escapeControls I would add 1B, which gives \x1b, and C2 85, which gives \u0085, plus a four-byte character that must come through byte for byte. Finally, codePoints should return 1 for EF BF BD and 2 for E2 82, so that the step length is covered as well.

@@ -15,14 +15,21 @@
 namespace quarvel {
 namespace {
 
-// Decodes one UTF-8 code point at s[i]; returns its length in bytes. Invalid or truncated
-// sequences, overlong forms, surrogates and values above U+10FFFF decode as U+FFFD of length
-// 1, so each of their bytes is handled on its own.
-size_t decode(std::string_view s, size_t i, char32_t& cp) {
+// One step of decode(). valid tells a malformed byte, which has value U+FFFD and size 1, from a
+// real U+FFFD in the input, which has size 3.
+struct Decoded {
+  char32_t value;
+  size_t size;  // in bytes
+  bool valid;
+};
+
+// Decodes one UTF-8 code point at s[i]. Invalid or truncated sequences, overlong forms,
+// surrogates and values above U+10FFFF decode as an invalid U+FFFD of size 1, so each of their
+// bytes is handled on its own.
+Decoded decode(std::string_view s, size_t i) {
+  constexpr Decoded kInvalid = {0xFFFD, 1, false};
   unsigned char c = s[i];
-  cp = c;
-  if (c < 0x80) return 1;
-  cp = 0xFFFD;
+  if (c < 0x80) return {c, 1, true};
   size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -36,7 +43,7 @@
     if (c == 0xF0) lo = 0x90;  // overlong below U+10000
     if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
   }
-  if (n == 0 || i + n > s.size()) return 1;
+  if (n == 0 || i + n > s.size()) return kInvalid;
   // The lead byte's payload bits: 0x7F >> n keeps 5, 4 or 3 bits for n = 2, 3, 4. For é (C3 A9), v
   // starts at 0x03 and the loop gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t v = c & (0x7F >> n);
@@ -44,11 +51,10 @@
     unsigned char d = s[i + k];
     // Only the second byte gets the narrowed range that rules out overlongs, surrogates and values
     // past U+10FFFF; later bytes only need to be continuation bytes.
-    if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return 1;
+    if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return kInvalid;
     v = (v << 6) | (d & 0x3F);
   }
-  cp = v;
-  return n;
+  return {v, n, true};
 }
 
 bool isSpace(char32_t c) {
@@ -78,22 +84,22 @@
   return after == std::begin(kNotPrintable) || c > std::prev(after)->last;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+// Appends one byte as \xNN.
+void appendByteEscape(std::string& out, unsigned char b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", b);
+  out += buf;
+}
+
+// Appends a code point as \xNN if it is ASCII, as \uNNNN up to U+FFFF and as \UNNNNNNNN above.
+void appendCodePointEscape(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+    appendByteEscape(out, static_cast<unsigned char>(c));
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c < 0x10000 ? "\\u%04x" : "\\U%08x", unsigned(c));
+  out += buf;
 }
 
 }  // namespace
@@ -101,10 +107,9 @@
 std::string_view trimSpace(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    char32_t cp;
-    size_t n = decode(s, b, cp);
-    if (!isSpace(cp)) break;
-    b += n;
+    Decoded d = decode(s, b);
+    if (!isSpace(d.value)) break;
+    b += d.size;
   }
   size_t e = s.size();
   while (e > b) {
@@ -112,9 +117,8 @@
     // decoding from there does not end exactly at e, the tail is invalid and trimming stops.
     size_t start = e - 1;
     while (start > b && (static_cast<unsigned char>(s[start]) >> 6) == 2 && e - start < 4) --start;
-    char32_t cp;
-    size_t n = decode(s, start, cp);
-    if (start + n != e || !isSpace(cp)) break;
+    Decoded d = decode(s, start);
+    if (start + d.size != e || !isSpace(d.value)) break;
     e = start;
   }
   return s.substr(b, e - b);
@@ -125,13 +129,12 @@
   size_t start = 0;
   bool inField = false;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decode(s, i, cp);
-    bool space = isSpace(cp);
+    Decoded d = decode(s, i);
+    bool space = isSpace(d.value);
     if (space && inField) out.push_back(s.substr(start, i - start));
     if (!space && !inField) start = i;
     inField = !space;
-    i += n;
+    i += d.size;
   }
   if (inField) out.push_back(s.substr(start));
   return out;
@@ -139,10 +142,7 @@
 
 size_t codePoints(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    char32_t cp;
-    i += decode(s, i, cp);
-  }
+  for (size_t i = 0; i < s.size(); ++count) i += decode(s, i).size;
   return count;
 }
 
@@ -157,23 +157,17 @@
 
 std::string quoteGo(std::string_view s) {
   std::string out = "\"";
-  char buf[16];
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decode(s, i, cp);
-    // Only a lone byte of 0x80 or more that failed to decode counts as invalid; a real U+FFFD in
-    // the input decodes with length 3 and is printed as it stands.
-    bool invalid = cp == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
-    if (invalid) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
-    } else if (cp == '"' || cp == '\\') {
+    Decoded d = decode(s, i);
+    if (!d.valid) {
+      appendByteEscape(out, static_cast<unsigned char>(s[i]));
+    } else if (d.value == '"' || d.value == '\\') {
       out += '\\';
-      out += char(cp);
-    } else if (isPrintable(cp)) {
-      out.append(s.substr(i, n));
+      out += char(d.value);
+    } else if (isPrintable(d.value)) {
+      out.append(s.substr(i, d.size));
     } else {
-      switch (cp) {
+      switch (d.value) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
@@ -181,18 +175,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        default:
-          if (cp < 0x80) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(cp));
-          } else if (cp < 0x10000) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
-          } else {
-            std::snprintf(buf, sizeof buf, "\\U%08x", unsigned(cp));
-          }
-          out += buf;
+        default: appendCodePointEscape(out, d.value);
       }
     }
-    i += n;
+    i += d.size;
   }
   out += '"';
   return out;
@@ -201,20 +187,16 @@
 std::string escapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char buf[16];
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decode(s, i, cp);
-    if (cp == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(cp));
-      out += buf;
+    Decoded d = decode(s, i);
+    if (!d.valid) {
+      appendByteEscape(out, static_cast<unsigned char>(s[i]));
+    } else if (d.value < 0x20 || d.value == 0x7F || (d.value >= 0x80 && d.value < 0xA0)) {
+      appendCodePointEscape(out, d.value);
     } else {
-      appendUtf8(out, cp);
+      out.append(s.substr(i, d.size));
     }
-    i += n;
+    i += d.size;
   }
   return out;
 }
